Two settings writes that overlap can silently undo each other. Each write loads the whole file, changes its own key and replaces the file. When two threads or two running copies of the program store different keys at once, the later replacement drops the earlier key, although both calls report success. Writes by this code to the same file should take effect one after the other. A write may pause briefly for another process, but a stuck process must not block it for good or make it fail. One write must also stay with one profile folder, even if that folder is switched meanwhile.

A write here is a read-modify-write of a whole file. Update calls ReadImage first and, as the comment at the top of the file says, edits the lines, encodes them again and hands the bytes to WriteImage, which puts a new image next to the file and renames it over the old one. The rename means a reader gets either the old file or the new one. It does nothing for two writers whose read and rename phases overlap.

Take a file holding `[Status]` and `Volume=3`. Process A sets Volume to 5 while process B sets Font to Gothic, and both call ReadImage before either renames. A puts `Volume=5` in place. B then renames its own image, made from the older bytes, which holds `Volume=3` and `Font=Gothic`. Both calls return true, yet the new volume is gone, and LastProfileWriteFailure reports None in both processes.

The same interleaving works between two threads of one process, because Update takes no lock before ReadImage. The only mutex the top comment mentions protects the profile folder's name, not the files in it. Callers cannot easily prevent this themselves either: each call to WriteProfileString is a complete cycle of its own, and the calling code in the profile class only learns whether the write succeeded and, if not, why.

There is a related weakness in how the name is resolved. WriteImage calls FullName on the name it was given, and so does CheckReplaceable, and ReadImage is handed the same unresolved name, so it probably resolves it as well. For a bare name such as `win.ini` the result depends on the profile folder at that moment. If another thread calls SetProfileFolder in the middle, switching from `Z:\a` to `Z:\b`, the settings read from `Z:\a\win.ini` can end up in `Z:\b\win.ini`. This matters for locking too, since a lock on one folder is worthless if the rename then happens in another.

So I want Update to resolve the name once, take a lock, and only then read. The parameter becomes `name` and the local `file` holds the result of FullName, so the rest of Update works with the resolved name without further changes. CheckReplaceable and WriteImage take that resolved name as `full` and no longer call FullName. If ReadImage resolves the name again, that should be harmless, because a name that already has a folder part is meant to be left as it is.

The natural thing to lock would be the settings file, but that does not work with a rename. The rename gives the name a new inode, so a process waiting on the old inode would get a lock on a file nobody uses any more. A separate lock file would work, but it would leave an extra file beside the settings, including in folders the caller chose. I therefore lock the containing folder with `flock`. Its inode survives the renames inside it, a read-only descriptor is sufficient, and nothing is left behind on disk.

Another approach would be to compare the file with the bytes that were read just before the rename and start again when they differ. That only narrows the window, because a second writer can still slip in between the comparison and the rename. It would also add a retry loop through the encoding and permission checks. Holding one lock from the read to the rename closes the window for cooperating writers and leaves those checks as they are.

WriterLock combines two locks. The mutex `gWriterMutex` orders the threads of this process, and it keeps doing so on file systems where `flock` is not supported. The folder lock orders processes. The destructor closes the descriptor before the mutex member is released, so the next thread does not find this thread's folder lock still in place. The cost is that writes to unrelated folders also queue up within one process, which seems acceptable for small settings files.

I do not want a blocking `flock`, because a process that is suspended while holding the lock would then freeze every other copy at its next write. The loop uses LOCK_NB, sleeps 5 milliseconds between attempts and gives up after 1000 milliseconds. After that the write goes ahead without the folder lock, which is the present behaviour, so the worst case is today's risk plus a delay. Refusing the write would be stricter, but ProfileWriteFailure has no value that describes it, and a setting that is probably stored correctly is better than one that is certainly dropped. The same fallback applies when the folder cannot be opened.

The profile folder needs attention because it may not exist before the first write, and a missing folder cannot be locked. At present WriteImage creates it, which is after the read and therefore too late. I move the MakeFolders call into Update, ahead of the lock, and restrict it to calls that carry a value. Storing a value in a missing profile folder has to create the folder anyway, so the outcome is the same. Deleting a key or section carries no value, so a deletion from a folder that does not exist still creates nothing. The caller's own folders remain uncreated, since the HasFolderPart test looks at the original `name`.

With the new order, the example ends differently. Suppose A gets the lock first: it reads `Volume=3`, renames an image with `Volume=5` into place and lets go. B has been waiting before its ReadImage, so it reads `Volume=5` and its image holds both `Volume=5` and `Font=Gothic`. If B wins instead, A starts from the file that already has the font. In the `win.ini` example, the read and the rename both use `Z:\a\win.ini`, and the switch to `Z:\b` applies from the next write.

Pure reads take no lock. They see a complete file because of the rename, and making them wait would slow GetProfileString for no gain. The lock is advisory, so a text editor that saves the file in the meantime is not held back. The guarantee is between writers that go through Update, which is what I want to promise and no more.

The error reporting should stay as it is. The failure is still reset at the start of Update, and the lock itself records none. ToHostPath may set the last error for a name without a host path, but the read that follows fails on the same name and probably sets the same value. WriteImage still answers FolderNotWritable when ToHostPath gives nothing. The root folder case moves into HostParent: for `/x.ini` the only slash is at index 0 and the result is `/`, while `/a/b.ini` gives `/a`.

A test should start several threads that each store their own set of keys in one file, then check that every key is present with its value. A second test can hold `flock` on the folder through a descriptor of its own and check that WriteProfileString still returns true after the wait and that the value is stored. A third should point the profile folder at a missing path, delete a key, and check that the folder is still missing, then store a value and check that it can be read back. The order between processes is worth one test with a forked writer, since the thread test would pass with the mutex alone.

@@ -3,21 +3,27 @@
  * loads the whole file through ReadImage, turns it into a Document of text lines with Decode, and
  * searches those lines; nothing is cached between calls. A change goes through Update, which edits
  * the lines, encodes them again in the file's own encoding where that can hold the text, checks
- * that the old file may be replaced, and hands the bytes to WriteImage. Names without a folder
- * part live in the profile folder, shared by all threads behind a mutex, while the reason for a
- * refused write is kept per thread.
+ * that the old file may be replaced, and hands the bytes to WriteImage. Update holds a WriterLock
+ * from the read to the rename, so that overlapping writes follow one another and none is undone by
+ * an older copy of the file; reads take no lock. Names without a folder part live in the profile
+ * folder, shared by all threads behind a mutex, while the reason for a refused write is kept per
+ * thread.
  */
 #include "platform/files/ini.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "platform/files/files.h"
 #include "platform/text/codepage.h"
@@ -419,6 +425,53 @@
     return true;
 }
 
+// The folder part of an absolute host path: "/a" for "/a/b.ini".
+std::string HostParent(const std::string& host) {
+    size_t slash = host.find_last_of('/');
+    // A file directly in the root has its only slash at 0, where the substring would be empty.
+    return slash == 0 ? "/" : host.substr(0, slash);
+}
+
+// How long a write waits for a writer in another process, and the pause between two attempts. A
+// write is over quickly, so a process that keeps the lock longer than this is probably stopped.
+constexpr auto kWriterWait = std::chrono::milliseconds(1000);
+constexpr auto kWriterPoll = std::chrono::milliseconds(5);
+
+// Held for the whole of an Update. It is never taken while gFolderMutex is held.
+std::mutex gWriterMutex;
+
+// Keeps other writers out from the read of a file to the rename that replaces it: threads of this
+// process by the mutex, other processes by an advisory lock on the folder. The folder is locked
+// and not the file, because each rename puts a new file under the name, and a lock on the old one
+// would then guard nothing.
+class WriterLock {
+  public:
+    // `folder` is a host path, or empty when there is none. Without the folder lock (the folder
+    // cannot be opened, its file system has no locks, or the wait ran out) the write goes ahead,
+    // guarded against threads only.
+    explicit WriterLock(const std::string& folder) : threads_(gWriterMutex) {
+        if (folder.empty()) return;
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kWriterWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kWriterPoll);
+        }
+    }
+    // Closing the descriptor gives the folder lock back; the mutex follows as a member.
+    ~WriterLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    WriterLock(const WriterLock&) = delete;
+    WriterLock& operator=(const WriterLock&) = delete;
+
+  private:
+    std::lock_guard<std::mutex> threads_;
+    int fd_ = -1;
+};
+
 // Reset at the start of each Update, so it describes this thread's latest write or delete; reads
 // leave it alone.
 thread_local ProfileWriteFailure tLastFailure = ProfileWriteFailure::None;
@@ -432,8 +485,9 @@
 
 // An existing file's permission bits, or why it must not be replaced. Root may write anything, so
 // the mode bits are read rather than trusting a failed open.
-std::optional<ProfileWriteFailure> CheckReplaceable(std::u16string_view file, std::optional<mode_t>& mode) {
-    auto host = ToHostPath(FullName(file));
+// `full` is a name that FullName has resolved.
+std::optional<ProfileWriteFailure> CheckReplaceable(std::u16string_view full, std::optional<mode_t>& mode) {
+    auto host = ToHostPath(full);
     struct stat info;
     if (!host || stat(host->c_str(), &info) != 0) return std::nullopt;  // gone: a new file is made
     mode = info.st_mode & 07777;
@@ -446,17 +500,13 @@
 
 // Writes the whole image next to the file and renames it over the file. `mode`: the permission bits
 // the file keeps, or none for a new file.
-bool WriteImage(std::u16string_view file, const std::string& bytes, std::optional<mode_t> mode) {
-    std::u16string full = FullName(file);
+// `full` is the name Update resolved and locked the folder of, so the file goes back to where it
+// was read from.
+bool WriteImage(std::u16string_view full, const std::string& bytes, std::optional<mode_t> mode) {
     auto host = ToHostPath(full);
     if (!host) return Refuse(ProfileWriteFailure::FolderNotWritable);
     size_t slash = host->find_last_of('/');
-    // A file directly in the root has its only slash at 0, where the substring would be empty.
-    std::string folder = slash == 0 ? "/" : host->substr(0, slash);
-    // Only the profile folder is created on demand; a folder the caller named must exist. The
-    // result can be ignored because opening the temporary file fails if the folder is still
-    // missing.
-    if (!HasFolderPart(file)) MakeFolders(folder);
+    std::string folder = HostParent(*host);
 
     // Writing goes through File so that the test switches for failing writes apply here too.
     File probe;
@@ -494,9 +544,20 @@
 
 // With `wholeSection` the key and value are ignored. Returns true when the file already says what
 // was asked, not only when something was written.
-bool Update(std::u16string_view file, std::u16string_view section, std::u16string_view key,
+bool Update(std::u16string_view name, std::u16string_view section, std::u16string_view key,
             std::optional<std::u16string_view> value, bool wholeSection) {
     tLastFailure = ProfileWriteFailure::None;
+    // Resolved once, so that a SetProfileFolder in another thread cannot make this write read from
+    // one folder and store in another.
+    const std::u16string file = FullName(name);
+    auto host = ToHostPath(file);
+    const std::string folder = host ? HostParent(*host) : std::string();
+    // Only the profile folder is created on demand; a folder the caller named must exist. It has to
+    // be there before it can be locked. A deletion has no value and creates nothing. The result can
+    // be ignored because opening the temporary file fails if the folder is still missing.
+    if (value && !HasFolderPart(name)) MakeFolders(folder);
+    // Taken before the read: the bytes read below stay current until the rename.
+    WriterLock lock(folder);
     std::string bytes;
     ReadResult read = ReadImage(file, bytes);
     // No error number is passed, so the one set by the failed read stays visible to the caller.
